A hero's level-up heal and the shield that an ability sets can stop the battle with an integer overflow fault, even when the final number fits easily in 32 bits. It happens with large hitpoint or shield values, because an in-between product is too big although the result is not. Please make both calculations succeed whenever the heal or shield they arrive at fits. Battles with ordinary values must keep the numbers they have today, including the present rounding, and a result that really is out of range must still fault.

Two calculations take a percentage by multiplying in 32 bits and dividing by 100 afterwards. One is the heal in `level_up`, which multiplies the missing hitpoints by `up.heal_missing_pct`. The other is the shield in the `SetShield` branch, which multiplies the level-scaled shield by `sh->pct`. Both use `mul` on `std::int32_t` arguments, and `mul` faults when the product does not fit the type of its arguments. The division that would bring the number back into range never gets to run.

The limit is therefore far lower than the type suggests. At 100 percent, any base above 21,474,836 faults, and at 50 percent the limit is 42,949,672. The values themselves are stored in 32 bits, so a maximum of 50,000,000 hitpoints is legal as a number. `percent_of` already avoids this by multiplying in 64 bits and narrowing the quotient, so the two calculations simply do not follow the rule that the helper above them sets.

Take a hero with 20,000,000 of 50,000,000 hitpoints and a heal of 80 percent. The missing amount is 30,000,000, and the present code multiplies it by 80 to get 2,400,000,000, which is above 2,147,483,647, so it faults. In 64 bits the heal is 24,000,000 and the hero stands at 44,000,000. If the new maximum is 55,000,000, the carry-over gives 48,400,000, which is well inside the range.

The shield has a second weak point. `percent_of` narrows its result before `sh->pct` is applied, so the level-scaled shield has to fit 32 bits even when the final shield is smaller. A base of 2,000,000,000 at a multiplier of 121 becomes 2,420,000,000 and faults, although 50 percent of it is 1,210,000,000. Calling `percent_of` twice would cure the product but not this case. That is why I want a form of the percentage that stays in 64 bits, with `percent_of` as its narrowing wrapper.

The obvious alternative for the shield is to multiply both percentages first and divide once by 10,000. That would change results, because today the value is truncated after the level multiplier and again after `sh->pct`. With a shield of 333, a multiplier of 121 and 75 percent, the two steps give 402 and then 301, while a single division gives 302. Battles have to stay bit-exact, so I keep both truncations in their order and only widen the value between them.

Dividing before multiplying would also avoid the overflow, but it loses up to 99 units of the base before the percentage is applied. With 350 missing hitpoints and 50 percent, the heal would be 150 instead of 175. Reordering is no option for the same reason as the single division, so wider intermediates are the only choice that leaves ordinary battles alone.

For the hitpoints I split the work into two small functions, one for the heal and one for the carry-over to the new maximum. Each can then state its own bounds. The heal works on 64-bit values for the missing amount, the percentage and the sum, and is capped at the old maximum before it is narrowed. The narrowing is then safe for a heal of any size, because the capped value cannot exceed a number that already fits.

The cap needs care, because the present code has none at that point. It clamps only after the carry-over, with `std::min` against `max1`. A heal of 150 percent on 600 of 1000 hitpoints gives 1200 today, then 1320 of 1100, which is clamped to 1100. With the cap the healed value is 1000, and the carry-over gives 1100 directly. Whenever the healed value is above the old maximum, both ways end at the new maximum, so the outcome does not move.

A maximum of zero is the one place where a careless cap would differ. The present division uses `std::max(max0, 1)`, so the old maximum counts as at least 1 there. I cap against the same `std::max(max_hp, 1)`, which keeps the two steps consistent. A hero with 0 of 0 hitpoints still ends at 0, and one with some hitpoints over a zero maximum still ends at the new maximum. Hitpoints at or above the maximum give no missing amount, as before.

Real overflows must stay loud. `max1` and the new damage still go through `percent_of`, so a new maximum past 32 bits faults as it does today, and the final shield is narrowed with the same check. The 64-bit multiplications are checked as well, so nothing can wrap silently. The carry-over multiplies two 32-bit values, whose product always fits 64 bits, so it needs no change to its arithmetic.

No signature outside this source changes. `fire_ability` calls `fire_instant` with the same arguments, and `level_up` keeps its declaration, so the helpers can stay local. The comment with the 600 of 1000 example moves to the heal function, and the one about the healed fraction moves to the carry-over, because that is where the arithmetic they explain will be. I also want the description above `level_up` to say that these steps run in 64 bits, so that nobody narrows them again for tidiness.

A test should pin the ordinary numbers first: 600 of 1000 hitpoints with 50 percent and a new maximum of 1100 gives 880, and the shield of 333 at 121 and 75 percent gives 301. Next come the large cases above, 48,400,000 hitpoints and a shield of 1,210,000,000, both of which fault under the present arithmetic. A heal above 100 percent should land exactly on the new maximum. Finally, a shield whose end result is past 2,147,483,647 should still fault, which shows that the range check has moved to the end and has not been lost.

@@ -14,15 +14,47 @@
 
 namespace {
 
+// The percentage in 64 bits, truncated toward zero and not yet held to 32 bits. A value that goes
+// through several steps stays in this form until the last one, so only its end result has to fit.
+std::int64_t percent_wide(std::int64_t base, std::int32_t pct) {
+  return mul<std::int64_t>(base, pct) / 100;
+}
+
 // Multiplies in 64 bits and truncates: 121 percent of 333 is 402.
 std::int32_t percent_of(std::int32_t base, std::int32_t pct) {
-  return fixed::narrow<std::int32_t>(mul<std::int64_t>(base, pct) / 100);
+  return fixed::narrow<std::int32_t>(percent_wide(base, pct));
+}
+
+// The hitpoints after `pct` percent of the missing ones come back. With 600 of 1000 hitpoints and
+// 50 percent, 400 are missing and 200 come back, giving 800.
+std::int32_t healed_hp(std::int32_t hp, std::int32_t max_hp, std::int32_t pct) {
+  const std::int64_t missing = std::max<std::int64_t>(std::int64_t{max_hp} - hp, 0);
+  const std::int64_t healed = add<std::int64_t>(hp, percent_wide(missing, pct));
+  // Held at the maximum before it is narrowed, so a heal of any size fits. A maximum below 1
+  // counts as 1, as it does in carried_hp.
+  return fixed::narrow<std::int32_t>(std::min<std::int64_t>(healed, std::max(max_hp, 1)));
+}
+
+// The same fraction of a new maximum: 800 of 1000 becomes 880 of 1100.
+std::int32_t carried_hp(std::int32_t hp, std::int32_t old_max, std::int32_t new_max) {
+  // The divisor is held at 1 or more against a zero maximum.
+  const std::int64_t share = mul<std::int64_t>(hp, new_max) / std::max(old_max, 1);
+  return fixed::narrow<std::int32_t>(std::min<std::int64_t>(new_max, share));
+}
+
+// The shield an action sets on a hero whose level multiplies by `level_pct` percent. Truncated
+// after each of the two percentages: 333 at 121 percent is 402, and 75 percent of that is 301.
+// The scaled value may pass 32 bits as long as the shield itself does not.
+std::int32_t shield_points(const card::AbilityAction::SetShield& def, std::int32_t level_pct) {
+  const std::int64_t scaled = percent_wide(def.shield, level_pct);
+  return fixed::narrow<std::int32_t>(percent_wide(scaled, def.pct));
 }
 
 }  // namespace
 
 // Raises the hero's level by the entry for its quest stacks, heals part of its missing hitpoints,
-// then carries its hitpoints over to the new maximum in proportion.
+// then carries its hitpoints over to the new maximum in proportion. The heal and the carry-over run
+// in 64 bits, so large hitpoints do not fault on the way to a result that fits.
 void BattleState::level_up(std::uint32_t slot, const AbilityEffect::LevelUp& up) {
   const EntityId hero = ents.id_of(slot);
   std::int32_t stacks = 0;
@@ -45,10 +77,7 @@
   if (!m_old.ok() || !m_new.ok() || target == old) return;
   const std::int32_t max0 = ents.max_hp[slot];
   const std::int32_t hp0 = ents.hp[slot];
-  // With 600 of 1000 hitpoints and 50 percent, 400 are missing and 200 come back, giving 800.
-  const std::int32_t heal =
-      fixed::div(mul(std::max(fixed::sub(max0, hp0), 0), up.heal_missing_pct), 100);
-  const std::int32_t hp1 = add(hp0, heal);
+  const std::int32_t hp1 = healed_hp(hp0, max0, up.heal_missing_pct);
   const card::CardDef& d = row(r);
   ents.level[slot] = target;
   // Taken from the row's base value rather than the current one, so rounding does not pile up over
@@ -56,10 +85,8 @@
   const std::int32_t max1 = percent_of(d.hitpoints, m_new.value());
   ents.max_hp[slot] = max1;
   ents.damage[slot] = percent_of(d.damage, m_new.value());
-  // Keeps the healed fraction: 800 of 1000 becomes 880 of 1100. The divisor is held at 1 or more
-  // against a zero maximum.
-  const std::int64_t share = mul<std::int64_t>(hp1, max1) / std::max(max0, 1);
-  ents.hp[slot] = fixed::narrow<std::int32_t>(std::min<std::int64_t>(max1, share));
+  // Measured against the old maximum, which is the one the heal filled up toward.
+  ents.hp[slot] = carried_hp(hp1, max0, max1);
 }
 
 void BattleState::fire_instant(std::uint32_t slot, const card::AbilityDef& a) {
@@ -83,7 +110,7 @@
         auto m = cards().level_multiplier(hero_row, level);
         require(m.ok(), "a hero's level is validated at its creation");
         // Replaces any shield left rather than adding to it.
-        ents.shield[slot] = fixed::div(mul(percent_of(sh->shield, m.value()), sh->pct), 100);
+        ents.shield[slot] = shield_points(*sh, m.value());
       } else if (act.get_if<card::AbilityAction::Taunt>() != nullptr) {
         // The hero's earlier taunt goes first, so a new firing restarts its area instead of adding
         // a second.
